Checking an input line for forbidden patterns rescans the whole line for every character of every pattern set, even when the line does not contain the operator that the set belongs to. Calculations and function analyses run this check on their input, so please make it cheaper. Accepted lines must stay accepted, and a rejected line must still name the same offending pattern.

`proove_pattern_pre` and `proove_pattern_post` loop over `set`, build a two-character string for each member and pass it to `proove_pattern`, which searches the input from the start. A valid line is the worst case, because no search finds anything and none can be skipped. `prooveAllPatterns` does this for every row of `s_pattern_rows`. It also copies the row's set into a `std::wstring` first, which probably allocates for the longer sets. The calculation, converter, equation solver and function analysis code all call `proove` on their input, so ordinary valid lines pay this cost.

Every pattern of a row contains the row's key, so only the places where the key occurs matter. I walk those occurrences once and look up the neighbouring character in `set`: the one before the key for the pre check, the one after it for the post check. In `prooveAllPatterns` I also skip a row whose key is absent, before its set is copied. A precomputed lookup table over all character pairs would save more passes, but it would have to encode the order of the rows and sets to choose the right message. That is too much machinery for short input lines.

The order needs care. Today the first member of `set` whose pattern occurs decides the message, not the leftmost pattern in the input. Take the key `*` with the set "+)" in the post check and the input `2*)3*+4`. The present code searches for `*+` first, finds it at index 4 and reports it, although `*)` stands earlier at index 1. The new walk gets set position 1 for the first `*` and position 0 for the second, keeps the smaller one and reports `*+` as well. Since `npos` is the largest value of its type, `std::min` handles neighbours outside the set without a special case. For `12+7` and the same key, the present code copies the set and runs two searches, while the new code does one search for `*` and moves on.

At the edges of the input, a key at index 0 has no character before it and a key at the last index has none after it, so both walks check the bound before reading the neighbour. Doubled keys still match, because the search resumes one position after each occurrence. The failing pattern still goes through `proove_pattern`, so the message is built in one place. For the whole patterns I search with the plain `wchar_t` pointer and call `proove_pattern` only on a hit, which avoids a temporary string for each pattern that is absent.

Tests should pin down the reported pattern as well as the boolean result. Useful cases are a line with two forbidden patterns of one row in the opposite order to the set, a key at either end of the input passed to the helpers, a doubled key, and a valid line without any key.

@@ -1,5 +1,6 @@
 // Validation of an input line before anything is parsed: the first failing
 // step leaves its message in the last error.
+#include <algorithm>
 #include <string_view>
 
 #include "MessageIds.h"
@@ -103,29 +104,37 @@
     return false;
 }
 
+// Visits each occurrence of ch once. If several patterns occur, the one whose character comes
+// first in set is reported, wherever it stands in the input.
 bool OrvantaCalcBase::proove_pattern_pre(std::wstring& input, const std::wstring& set, wchar_t ch) {
-    for (wchar_t c : set)
-        if (!proove_pattern(input, std::wstring{c, ch})) return false;
-    return true;
+    std::size_t first = std::wstring::npos;
+    for (std::size_t i = input.find(ch); i != std::wstring::npos; i = input.find(ch, i + 1))
+        if (i > 0) first = std::min(first, set.find(input[i - 1]));
+    return first == std::wstring::npos || proove_pattern(input, std::wstring{set[first], ch});
 }
 
-// Mirror of the pre check with ch first: '*' with "+)" checks "*+" and then "*)".
+// Mirror of the pre check with ch first: '*' with "+)" rejects "*+" and "*)", and reports "*+"
+// if both occur.
 bool OrvantaCalcBase::proove_pattern_post(std::wstring& input, const std::wstring& set, wchar_t ch) {
-    for (wchar_t c : set)
-        if (!proove_pattern(input, std::wstring{ch, c})) return false;
-    return true;
+    std::size_t first = std::wstring::npos;
+    for (std::size_t i = input.find(ch); i != std::wstring::npos; i = input.find(ch, i + 1))
+        if (i + 1 < input.size()) first = std::min(first, set.find(input[i + 1]));
+    return first == std::wstring::npos || proove_pattern(input, std::wstring{ch, set[first]});
 }
 
 // All rows run first and then the whole patterns; the first match stops the checks and keeps its
 // message as the last error.
 bool OrvantaCalcBase::prooveAllPatterns(std::wstring& input, bool computer) {
     for (const PatternRow& row : s_pattern_rows) {
+        // Every pattern of a row contains its key, so without the key the row cannot match.
+        if (input.find(row.key) == std::wstring::npos) continue;
         const std::wstring set = computer ? row.computerSet : row.normalSet;
         bool ok = row.pre ? proove_pattern_pre(input, set, row.key) : proove_pattern_post(input, set, row.key);
         if (!ok) return false;
     }
+    // Only a pattern that occurs is turned into a string, for its message.
     for (const wchar_t* pattern : s_whole_patterns)
-        if (!proove_pattern(input, pattern)) return false;
+        if (input.find(pattern) != std::wstring::npos) return proove_pattern(input, pattern);
     return true;
 }
 
